The look-up benchmark measures warm and cold caches only while the mirrors answer. The look-up also has a fallback to the platform's own hosts, and the benchmark says nothing about what a capture costs when the mirrors are down, although that is the slowest case a user meets.

Please have it also report the cold look-up with the mirrors refusing requests: median time, number of requests and the time added compared with the normal cold case. A timed look-up that does not find the player should end the run with an error, because its time is meaningless. The existing figures should stay.

The benchmark scripts three routes, all on the mirror hosts: the batch name look-up, the profile and the avatar. Each round resets the fakes, scripts those routes again, builds a fresh `LookupClient`, times one cold pass and then twenty warm ones. The platform's own hosts are never scripted, so the fallback path is never timed.

That path matters because `LookupHosts` defines an order: every request tries the proxy mirror first and then the platform itself. When the mirrors are down, a pass should therefore pay for a refused request before each useful one. The profile and the avatar run in parallel but depend on the batch, so the penalty should appear once per round of requests rather than once per request. The benchmark exists to make the number of rounds visible, so this case belongs in it.

There is a second gap, and the new case makes it more serious. Both timed lambdas call `detect::look_up_player` and discard the `PlayerChoice`. That function never fails; a network failure or an unknown name only shows up in the `PlayerChoice` it returns, as an empty `user` and in the `lookup` field. If a pass gives up early, the benchmark still records its time and prints a median that looks good. With refusing mirrors, giving up early is exactly what a broken fallback would do, so I want each timed pass to be checked for `LookupOutcome::Found`.

For the outage I script the mirrors to answer 503 after the same delay as every other reply, and the platform hosts to give the real answer. `FakeReply` also offers `drop`, which closes the connection. I prefer the status because a delayed refusal keeps the arithmetic in whole reply delays, whereas it would still have to be checked whether the fake waits before it drops a connection. Leaving the mirror routes unscripted is no alternative: they would answer 404, which the client may well read as a missing account rather than as an outage.

The choice between the two scripts goes into a small helper, `script_route`, which takes the mirror, the platform's own host and the answer. A lambda in `main`, `script_hosts`, resets the fakes and scripts the three routes through it. While the mirrors are up, only they are scripted, as today, so the existing cold case keeps its setup. The three `hosts.route` calls before the client configuration become unnecessary, because every round scripts the routes after its own reset anyway.

The outage pass needs its own `LookupClient`. The caches live in that object, and reusing the client from the warm passes would measure a warm look-up that never reaches a host. The HTTPS client stays shared between both, as it already is across rounds, so resolved names and TLS sessions carry over for the mirror and platform ports alike. I run the outage pass inside the same round as the normal one, not in a second loop, so that slow drift on the machine affects both medians similarly.

Take a reply delay of 40 ms. Today the cold pass sends a batch and then two parallel requests, so its floor is two delays, or 80 ms, and the outage has no figure at all. With the new scenario, and assuming each request goes to the mirror and then to the platform, the outage pass sends six requests instead of three. Its floor is four delays, or 160 ms, so the added time should come out near 80 ms. I print the measured difference between the two medians and do not subtract a fixed four delays, because the number of rounds in the fallback is something the benchmark should reveal, not presume.

Now suppose someone breaks the batch body so that its `data` array is empty. Today the pass probably ends after the batch with no account, in roughly 40 ms, and the line that subtracts two reply delays goes to about minus 40 ms while the program still returns 0. Under the new lines the outcome is not `Found`, so the run prints an error to stderr and returns 1 before any median appears.

The check sits at the end of each round and covers the cold, warm and outage passes through one flag, `all_found`. The outcome is stored inside the timed work, which adds only a copy of a one-byte enum to each sample, and it is compared after the clock has stopped. The existing test for warm look-ups that send requests still runs first, so a failure that is not cached may be reported by that message instead; either way the run returns 1. I leave the profile and avatar fields unchecked, since `Found` speaks only for the name, and the printed request count gives a hint if one of those fallbacks is skipped.

The existing output lines keep their text and order, and the two new ones follow the warm figure. The opening comment has to mention the third case and the new way a run can end. Each round now lasts longer by one outage pass, and since the fakes stop by themselves after a bounded lifetime, it is worth checking that a very large round count with a long delay still fits. The thing to confirm when running it is that the outage case reports twice the requests of the normal cold case.

@@ -1,12 +1,15 @@
 // The player look-up of one capture against local HTTPS fakes of the platform's hosts:
-// warm caches (no request at all) and cold caches (one batch, then profile and avatar in
-// parallel). Every reply is delayed by the same amount, so the cold figure shows how
-// many rounds of requests a pass costs. Prints medians.
+// warm caches (no request at all), cold caches (one batch, then profile and avatar in
+// parallel) and cold caches with the mirrors down (they refuse, the platform's own hosts
+// answer). Every reply, a refusal too, is delayed by the same amount, so the cold figures
+// show how many rounds of requests a pass costs. Prints medians; a pass that does not find
+// the player ends the run with an error.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/player_choice.h"
@@ -41,6 +44,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Scripts one route of the look-up: the mirror gives the answer or, with the mirrors down,
+// refuses after the same delay and leaves the answer to the platform's own host.
+void script_route(testing::FakeHosts& hosts, bool mirrors_up, std::string_view mirror, std::string_view own_host,
+                  std::string_view method, std::string_view path, const testing::FakeReply& answer) {
+  if (mirrors_up) {
+    hosts.route(mirror, method, path, {answer});
+    return;
+  }
+  const testing::FakeReply refusal{.status = 503, .delay_ms = answer.delay_ms};
+  hosts.route(mirror, method, path, {refusal});
+  hosts.route(own_host, method, path, {answer});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +72,14 @@
   const testing::FakeReply avatar{
       .body = R"({"data":[{"targetId":42,"state":"Completed","imageUrl":"https://img.test/42.png"}]})",
       .delay_ms = reply_delay_ms};
-  hosts.route(testing::mirror_users, "POST", "/v1/usernames/users", {batch});
-  hosts.route(testing::mirror_users, "GET", "/v1/users/42", {profile});
-  hosts.route(testing::mirror_thumbnails, "GET", "/v1/users/avatar-headshot", {avatar});
+  const auto script_hosts = [&](bool mirrors_up) {
+    hosts.reset();
+    script_route(hosts, mirrors_up, testing::mirror_users, testing::platform_users, "POST", "/v1/usernames/users",
+                 batch);
+    script_route(hosts, mirrors_up, testing::mirror_users, testing::platform_users, "GET", "/v1/users/42", profile);
+    script_route(hosts, mirrors_up, testing::mirror_thumbnails, testing::platform_thumbnails, "GET",
+                 "/v1/users/avatar-headshot", avatar);
+  };
 
   platform::curl::HttpsClientConfig config;
   config.ca_file = hosts.ca_file();
@@ -70,20 +91,37 @@
   const std::vector<Candidate> candidates{candidate("PlayerOne", 0.8f), candidate("Moderator", 0.6f),
                                           candidate("Builderman", 0.5f), candidate("R0bin", 0.4f)};
 
-  std::vector<double> cold, warm;
+  // A pass that gives up early is fast for the wrong reason, so every timed pass is checked.
+  bool all_found = true;
+  const auto timed_look_up = [&](LookupClient& client) {
+    auto outcome = detect::LookupOutcome::Off;
+    const double ms =
+        time_ms([&] { outcome = detect::look_up_player(client, candidates, plain_region).lookup; });
+    all_found = all_found && outcome == detect::LookupOutcome::Found;
+    return ms;
+  };
+
+  std::vector<double> cold, warm, fallback;
   std::size_t cold_requests = 0;
+  std::size_t fallback_requests = 0;
   for (int i = 0; i < rounds; ++i) {
-    hosts.reset();
-    hosts.route(testing::mirror_users, "POST", "/v1/usernames/users", {batch});
-    hosts.route(testing::mirror_users, "GET", "/v1/users/42", {profile});
-    hosts.route(testing::mirror_thumbnails, "GET", "/v1/users/avatar-headshot", {avatar});
+    script_hosts(true);
     LookupClient client(*http, hosts.lookup_hosts());
-    cold.push_back(time_ms([&] { detect::look_up_player(client, candidates, plain_region); }));
+    cold.push_back(timed_look_up(client));
     cold_requests = hosts.requests().size();
-    for (int j = 0; j < 20; ++j)
-      warm.push_back(time_ms([&] { detect::look_up_player(client, candidates, plain_region); }));
+    for (int j = 0; j < 20; ++j) warm.push_back(timed_look_up(client));
     if (hosts.requests().size() != cold_requests) {
       std::fprintf(stderr, "warm look-ups sent requests\n");
+      return 1;
+    }
+
+    script_hosts(false);
+    // A client of its own: the caches of the first one are warm by now.
+    LookupClient fallback_client(*http, hosts.lookup_hosts());
+    fallback.push_back(timed_look_up(fallback_client));
+    fallback_requests = hosts.requests().size();
+    if (!all_found) {
+      std::fprintf(stderr, "a look-up did not find the player\n");
       return 1;
     }
   }
@@ -93,5 +131,7 @@
               median(cold), cold_requests);
   std::printf("  cold minus two reply delays (TLS, HTTP and decoding): %.2f ms\n", median(cold) - 2.0 * reply_delay_ms);
   std::printf("  warm caches: median %.4f ms, 0 requests\n", median(warm));
+  std::printf("  cold caches, mirrors down: median %.2f ms, %zu requests\n", median(fallback), fallback_requests);
+  std::printf("  added by the mirrors being down: %.2f ms\n", median(fallback) - median(cold));
   return 0;
 }
